The DecideRomLayout test tries an expanded title only in files well clear of the 0x410000-byte limit, and no file ends partway through a title. Cover the limit itself and cut-off titles, so that an off-by-one error or a half-read title cannot give an image the wrong layout.

The present cases reach the expanded internal header with 6 MiB images and refuse it with one file of 0x40FFE0 bytes. Between that refusal and 6 MiB nothing is tested, so a limit that is off by one, in either direction, passes. The blank files show size deciding alone, but none of the cases has a title that begins and then runs into the end of the file. The comment above the test is also too loose. It gives {512, 0xFFC0} as the fallback, although the 4 MiB case with another game's title expects {0, 0xFFC0}.

The rule declared with DecideRomLayout asks for at least 0x410000 bytes of ROM data, and it leaves images with no recognised title to their size: a multiple of 32 KiB has no copier header, any other size has one. This tells me the expected result on each side of the limit. A titled file of exactly 0x410000 bytes must give {0, 0x40FFC0}. If the comparison were strict, size alone would give {0, 0xFFC0}, so internalHeader exposes the fault. With one byte less, 0x40FFFF, the expanded title must not count, and the odd size gives {512, 0xFFC0}. The same exact amount of ROM data behind a copier header takes 0x410200 bytes and must give {512, 0x40FFC0}.

For cut-off titles I use headerless files of 0xFFCE bytes, which hold 14 characters from 0xFFC0 on. Identification compares 15 characters, so neither title is complete. The size is no multiple of 32 KiB, so the expected layout is {512, 0xFFC0}, whereas accepting the partial title would give {0, 0xFFC0}. The Mother 2 title matters here because its missing character is only a space, which a lenient comparison could overlook. I leave out a cut-off title behind a copier header, because a match and the size fallback would both give {512, 0xFFC0} and the case would prove nothing. A blank file of 0x8000 bytes covers an image that ends before 0xFFC0 altogether and still has to count as headerless.

These belong in the existing table rather than in a separate test, since the loop already compares both layout fields and names the failing case. WithTitleAt can build every input, because the shortened titles end exactly at the last byte of their files. The comment has to state the limit in ROM data and say that size decides when no title counts.

@@ -59,8 +59,10 @@
 
 // A headered image puts its title at file offset 0x101C0, which is 512 + 0xFFC0. The blank cases
 // show size deciding alone: 3 MiB is headerless, 3 MiB + 512 is headered, an empty file is
-// headerless and ten bytes are headered. An expanded title only counts once the file reaches
-// 0x410000 bytes; otherwise the fallback is {512, 0xFFC0}.
+// headerless and ten bytes are headered. An expanded title only counts once the image holds
+// 0x410000 bytes of ROM data, which makes a file of 0x410200 bytes behind a copier header. When
+// no title counts, be it absent, too early for an expanded one or cut off by the end of the
+// file, the size decides.
 TEST(DecideRomLayout, FollowsTheTitleThenTheExpandedHeaderThenTheSize) {
   struct Case {
     const char* name;
@@ -91,6 +93,17 @@
       {"expanded 6 MiB titled at both: the expanded header is used", expandedTwice, {0, 0x40FFC0}},
       {"title at 0x40FFC0 without 0x410000 bytes of data", WithTitleAt(0x40FFE0, 0x40FFC0, kEarthBound),
        {512, 0xFFC0}},
+      // The smallest images whose expanded header counts, and one that misses it by a byte.
+      {"title at 0x40FFC0 in exactly 0x410000 bytes", WithTitleAt(0x410000, 0x40FFC0, kEarthBound), {0, 0x40FFC0}},
+      {"title at 0x40FFC0 in exactly 0x410000 bytes behind a header", WithTitleAt(0x410200, 0x4101C0, kEarthBound),
+       {512, 0x40FFC0}},
+      {"title at 0x40FFC0, one byte short", WithTitleAt(0x40FFFF, 0x40FFC0, kEarthBound), {512, 0xFFC0}},
+      // These files end after 14 of the 15 compared characters. Taking the title as whole would
+      // make them headerless.
+      {"headerless EarthBound title cut off", WithTitleAt(0xFFCE, 0xFFC0, kEarthBound.substr(0, 14)), {512, 0xFFC0}},
+      {"headerless Mother 2 title cut off in its padding", WithTitleAt(0xFFCE, 0xFFC0, "MOTHER-2      "),
+       {512, 0xFFC0}},
+      {"32 KiB, ending before any title", std::vector<std::uint8_t>(0x8000, 0), {0, 0xFFC0}},
       {"empty file", {}, {0, 0xFFC0}},
       {"a few bytes", std::vector<std::uint8_t>(10, 0), {512, 0xFFC0}},
   };
